The shared huge-page region hands out its space strictly front to back. When one buffer is released while another is still in use, its bytes stay unusable until every buffer is gone, so later buffers go to the heap and pay a fault for each page, although the region has room. Space that a released buffer leaves should serve a later buffer that fits in it. A request too large for the region should not cause the region to be mapped. The bookkeeping may cap the number of simultaneous blocks at 64, with the heap taking the rest.

The pool describes the use of its region with two numbers, `used` and `live`. `Take` rounds the request up to 64 bytes, compares it with `kRegionBytes - used`, returns `region + used` and moves `used` forward. `Give` only decrements `live`, and `used` goes back to zero only when the last block is returned. Between those two moments the pool has no idea which bytes are free again.

That is fine while the buffers all live as long as the command, which is what the comment above `Pool` assumes. It stops being fine as soon as one buffer goes earlier than another. The write-behind ring and the read-ahead blocks are allocated lazily by separate layers, so their lifetimes probably need not coincide. The bytes that the earlier one held are the most valuable in the region, because they have very likely been touched already and cost no further fault.

Take a region filled by blocks of 1 MiB, 512 KiB and 512 KiB, which makes `used` 2097152. If the first block is returned, `live` drops to 2 and `used` stays as it is. A new request for 1 MiB then compares 1048576 with a remainder of 0, gets `nullptr`, and ends up on the heap while half of the region lies idle.

To reuse space, `Give` has to know which block comes back and how large it is. `LargeBuffer` passes nothing today, and it holds only the pointer and the `pooled_` flag. The pointer is enough to identify the block, so `Release` can hand over `bytes_` and the pool can keep the sizes itself. The class declaration stays as it is.

A small header in front of each block would be the classic place for the size, but it would take space out of the region. A set of blocks that fills the 2 MiB exactly today would then no longer fit, and the last one would move to the heap. I keep the records outside the region instead, in a table inside `Pool` with the start and rounded size of each block in use.

For the table I prefer a plain array to a `std::map` or a vector. `pool` is a global object, and a container would give it a destructor that runs at exit, possibly before the last buffer is released. The array avoids that question and needs no heap allocation under the lock. Its price is a limit, which I set at 64 blocks. Past it `Take` returns `nullptr`, the same answer a full region gives, so the buffer comes from the heap. For a region of 2 MiB that is an average of 32 KiB per block, which is probably far more blocks than the tool holds at once.

With the table sorted by start, finding space is one walk. `Take` starts at offset 0 and checks whether the gap before the next block is large enough; if not, it moves to the end of that block. After the last block it compares the request with what remains of the region. This is first fit, and as long as nothing has been returned and no request is empty, it yields the same offsets as the running `used` did. Neighbouring gaps need no merging step, because a gap is simply whatever lies between two recorded blocks.

In the example above, the table after the release holds the blocks at 1048576 and 1572864. The new 1 MiB request finds a gap of exactly 1048576 bytes before the first of them and gets offset 0. If the middle block is returned instead, the only gap is 524288 bytes. A request for 600000 bytes does not fit in it, finds 0 bytes after the last block, and still goes to the heap. Blocks are never moved, so a request must fit in one contiguous gap.

A request for zero bytes needs a little care. Today it gets the current front without advancing it, so the next block has the same address. That was harmless while `Give` took no argument, but now the start identifies the block. I therefore let every block occupy at least 64 bytes, which keeps the starts distinct.

The order of checks changes too. At present `Take` maps the region before it looks at the size, so a first request that is too large leaves a mapped region with `live` at 0, and no `Give` follows to unmap it. With the search first, the region is mapped only once a place for the block is known. If `Map` fails, `Take` returns before it has touched the table, so nothing has to be undone. Unmapping when `live` reaches 0 stays, and an empty table needs no reset of its own.

A test can work through `LargeBuffer` alone, but it should not demand pooled addresses, since mapping may fail and the heap is then correct. What it can pin down is that live buffers never overlap: fill several with distinct patterns, release one from the middle, allocate smaller and larger ones, and check that the survivors keep their contents. Going past 64 buffers, and allocating empty ones next to full ones, should be part of it. Both searches run under the existing lock and pass over at most 64 entries, which is negligible beside a single page fault.

@@ -3,6 +3,7 @@
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <mutex>
 #define LZH_HUGE_PAGE_POOL 1
 #endif
@@ -15,32 +16,54 @@
 
 constexpr std::size_t kRegionBytes = std::size_t{1} << 21;  // one huge page on x86-64 and arm64
 constexpr std::size_t kAlignment = 64;
+constexpr int kMaxBlocks = 64;  // in use at once; any more come from the heap
 
-// Blocks are taken from the front in turn; the region is returned to the
-// system once none is in use (the buffers live as long as the command).
+// A block is placed in the first gap that holds it, so that the space of a
+// returned block, whose pages have mostly been touched already, serves again.
+// The blocks are recorded here and not in the region, all of which is left to
+// the buffers. The region is returned to the system once none is in use.
 struct Pool {
   std::mutex lock;
   std::uint8_t* region = nullptr;
-  std::size_t used = 0;
+  struct Block {
+    std::size_t start;  // offset in the region
+    std::size_t bytes;  // rounded up to the alignment
+  };
+  Block blocks[kMaxBlocks] = {};  // the first `live` are in use, in order of `start`
   int live = 0;
 
   std::uint8_t* Take(std::size_t bytes) {
     std::lock_guard<std::mutex> guard(lock);
-    bytes = (bytes + kAlignment - 1) & ~(kAlignment - 1);
+    if (live == kMaxBlocks) return nullptr;
+    // Even an empty block takes some space: its start tells it from the others.
+    bytes = std::max((bytes + kAlignment - 1) & ~(kAlignment - 1), kAlignment);
+
+    int index = 0;
+    std::size_t start = 0;
+    while (index < live && blocks[index].start - start < bytes) {
+      start = blocks[index].start + blocks[index].bytes;
+      ++index;
+    }
+    if (index == live && kRegionBytes - start < bytes) return nullptr;
     if (region == nullptr && !Map()) return nullptr;
-    if (bytes > kRegionBytes - used) return nullptr;
-    std::uint8_t* block = region + used;
-    used += bytes;
+
+    std::copy_backward(blocks + index, blocks + live, blocks + live + 1);
+    blocks[index] = {start, bytes};
     ++live;
-    return block;
+    return region + start;
   }
 
-  void Give() {
+  // `taken` is a block that Take returned and that is still in use.
+  void Give(const std::uint8_t* taken) {
     std::lock_guard<std::mutex> guard(lock);
+    auto start = static_cast<std::size_t>(taken - region);
+    Block* end = blocks + live;
+    Block* found =
+        std::find_if(blocks, end, [start](const Block& block) { return block.start == start; });
+    std::copy(found + 1, end, found);
     if (--live == 0) {
       munmap(region, kRegionBytes);
       region = nullptr;
-      used = 0;
     }
   }
 
@@ -74,7 +97,7 @@
 
 void LargeBuffer::Release() {
   if (pooled_)
-    pool.Give();
+    pool.Give(bytes_);
   else
     delete[] bytes_;
   bytes_ = nullptr;
